Several checks in the frmLogo tests fail with text that helps nobody. Some print the expectation as if it held, such as "timer restarted with the new interval", and give no measured value. The icon comparison does not say which pixel is wrong, and the mouse test does not say what lay under the pointer.

When one of these checks fails, its message should state what was observed: positions, milliseconds, the display and tick concerned, the control clicked, or the first wrong pixel with both colours. What passes and what fails must stay the same.

The description passed to QVERIFY2 is printed when the check fails, so it is read when the condition is false. Five checks here pass a sentence that describes success. A failed run then prints "the window is centred on the screen when shown" or "a press alone never closes the window", which reads like a confirmation. None of the five carries a number, so whoever reads the log has to rerun the test under a debugger to learn how far off the result was.

Two further checks have a related gap. The icon test compares two images with QCOMPARE, which can tell that their contents differ but not where. The mouse test compares two booleans after the release, so its failure says only that the window closed when it should not have, or the reverse. It does not tell which control received the click, and that is the first thing to know when the outcome depends on what lies under the pointer.

I want each message to state the observation, and I leave the conditions alone. The tolerance of one pixel, the margin of 100 ms and the limit of 5000 ms all keep their values and their comparison operators. The one QCOMPARE that becomes a QVERIFY2, after the mouse release, still tests that the closed state equals `closes`, so its strictness does not change.

The centring check is the simplest case. Suppose the window's centre is at 500, 300 and the screen's centre at 512, 384. Both differences exceed 1, so the check fails now and will fail afterwards. The present text claims the window is centred. The new text reads "the window's centre is at 500, 300, the screen's at 512, 384", which shows the offset in both directions at once. I take the two centres into locals first, which also shortens the condition.

The timer check needs a little more care, because `remainingTime()` changes between calls. If I called it once in the condition and again in the message, the printed number could be one that would have passed or failed differently. I therefore read it once into `remaining`. With an interval of 400 and 250 ms remaining, the condition asks whether 250 is greater than 300 and fails. The message then says "250 ms left of the 400 ms interval after 2 ticks" for a row with two ticks. The modal test gets the same treatment: the elapsed time is read once, right after `ShowModal` returns.

The loop over version displays runs three times, and a failure in it does not say which pass broke. The display number plus `lngVersionTicks` answers that. The header says that `tim2_Timer` does nothing while the window is unloaded, so after an early unload the counter should stand at the tick that closed the window. If the second display closed at its seventh tick, the message would read "version display 2 closed itself at tick 7". I give the check after the tenth tick a message as well, because a display that stays open too long raises the same question of which pass it was.

For the mouse test I need the name of the control under the point, and the window itself can answer that through `childAt`. That call passes over hidden children, so it should name the widget that the click really reaches and not the one the row was written for. Where it finds no child, the point is over the window's own surface, and the text says "the window itself". Printing the row's control name instead would be cheaper, but it would repeat the test's assumption in the very case where that assumption may be wrong.

The lookup has to happen before the press. Once the window has closed there is no loaded window left to ask, and the comment beside the handle already warns that the release may unload it. So I build the description of the place beforehand and use it for both messages. For a release at 157, 41 over `lblVer` that wrongly closes the window, the present comparison reports two unequal booleans. The new text reads "the release over lblVer at 157, 41 closed the window". If the window wrongly stays open, the last words become "left the window open".

For the icon I add a search, row by row, for the first pixel in which the two images differ. If the pixel at 3, 5 of the square is white where the icon should be black, the message becomes "pixel 3, 5 is #ffffff instead of #000000". Coordinates count from the top left corner of the copied square and not of the window, which matches how the expected image is built. A shift or a scaling then shows up early in the scan, usually near an edge of the drawing.

I keep the QCOMPARE on the whole images after that search. The search is there to explain a difference, and the comparison remains the authority on equality. Both images have 32 by 32 pixels, because the copy is taken at that size and the icon's size is checked earlier, so the search never reads outside either image. If the search finds nothing, its empty result lets the test go on to the comparison.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Every message therefore has to be safe to build in the passing case too. They use only local values, the counter and the loaded state of `logo`, all of which remain valid after the window has gone. Nothing in them touches the window or its native handle after the release.

The three small helpers belong in the anonymous namespace with the other test helpers, because two of them format points and places that more than one message needs. No new include is required, since images, labels and strings are already in use here. I add no test of the messages themselves. The existing rows should pass as before, and a quick way to try the texts is to break one expected value locally and read the output.

@@ -95,6 +95,36 @@
     return QTest::qWaitForWindowExposed(logo.window());
 }
 
+// Writes a point as "x, y" for the failure messages.
+QString PointText(const QPoint &point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// Names what a click at the point reaches, for the failure messages. Hidden controls are passed
+// over, as they are by the mouse. Needs a loaded window.
+QString ControlUnder(const frmLogo &logo, const QPoint &point)
+{
+    const QWidget *control = logo.window()->childAt(point);
+    return control ? control->objectName() : QStringLiteral("the window itself");
+}
+
+// Describes the first pixel, row by row, in which two images of the same size differ; empty when
+// there is none. QCOMPARE tells only that images differ, not where.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1 is %2 instead of %3")
+                    .arg(PointText(QPoint(x, y)), actual.pixelColor(x, y).name(),
+                         expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
+}
+
 /// The window-level events a window receives, in order: close requests and hiding.
 class WindowEventLog : public QObject
 {
@@ -176,12 +206,13 @@
     QCOMPARE(window->minimumSize(), window->maximumSize());
 
     QVERIFY(ShowForEvents(logo));
-    const QRect screen = window->screen()->geometry();
+    const QPoint centre = window->geometry().center();
+    const QPoint screenCentre = window->screen()->geometry().center();
     // One pixel of tolerance, since a window 273 pixels wide cannot be centred exactly on a screen
     // of even width.
-    QVERIFY2(qAbs(window->geometry().center().x() - screen.center().x()) <= 1 &&
-                 qAbs(window->geometry().center().y() - screen.center().y()) <= 1,
-             "the window is centred on the screen when shown");
+    QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 1 && qAbs(centre.y() - screenCentre.y()) <= 1,
+             qPrintable(QStringLiteral("the window's centre is at %1, the screen's at %2")
+                            .arg(PointText(centre), PointText(screenCentre))));
 }
 
 // Positions and sizes are in twips at 15 to the pixel: lblMsg at 1005, 600 belongs at pixel 67,
@@ -394,7 +425,10 @@
     // compared.
     QPainter(&expected).drawImage(0, 0, icon);
     // 240 twips at 15 to the pixel is 16, hence the square at 16, 16.
-    QCOMPARE(picture.copy(16, 16, 32, 32), expected);
+    const QImage drawn = picture.copy(16, 16, 32, 32);
+    const QString difference = FirstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, expected);
 }
 
 // Minor 10 must read "1.10": it is a whole number after the dot, not a decimal fraction that could
@@ -457,7 +491,13 @@
     QCOMPARE(tim1->interval(), interval);
     QVERIFY(tim1->isActive());
     // Each change of interval starts the timer afresh: the next tick is a full interval away.
-    QVERIFY2(tim1->remainingTime() > interval - 100, "timer restarted with the new interval");
+    // Read once, so that the message gives the very value that was checked.
+    const int remaining = tim1->remainingTime();
+    QVERIFY2(remaining > interval - 100,
+             qPrintable(QStringLiteral("%1 ms left of the %2 ms interval after %3 ticks")
+                            .arg(remaining)
+                            .arg(interval)
+                            .arg(ticks)));
     // The two schedules must not run together, or a splash would also count towards the version
     // display.
     QVERIFY(!Timer(logo, "tim2")->isActive());
@@ -596,9 +636,13 @@
         // close at its seventh tick.
         QCOMPARE(logo.lngVersionTicks, 0);
         RunTicks(logo, &frmLogo::tim2_Timer, 9);
-        QVERIFY2(logo.IsLoaded(), "open through the ninth tick of every display");
+        QVERIFY2(logo.IsLoaded(), qPrintable(QStringLiteral("version display %1 closed itself at tick %2")
+                                                 .arg(display + 1)
+                                                 .arg(logo.lngVersionTicks)));
         logo.tim2_Timer();
-        QVERIFY(!logo.IsLoaded());
+        QVERIFY2(!logo.IsLoaded(), qPrintable(QStringLiteral("version display %1 is still open after tick %2")
+                                                  .arg(display + 1)
+                                                  .arg(logo.lngVersionTicks)));
     }
 
     // The load count is never set back: a second splash in one run shows the message at its
@@ -703,12 +747,21 @@
     // The events go to the native window, so Qt itself finds the widget under the point. Sent
     // straight to a widget, they would skip the choice being tested.
     QWindow *handle = logo.window()->windowHandle();
+    // Looked up before the click, because the window can no longer be asked once it is unloaded.
+    const QString place =
+        QStringLiteral("%1 at %2").arg(ControlUnder(logo, point), PointText(point));
     QTest::mousePress(handle, button, {}, point);
-    QVERIFY2(logo.IsLoaded(), "a press alone never closes the window");
+    // A press alone must never close the window.
+    QVERIFY2(logo.IsLoaded(),
+             qPrintable(QStringLiteral("the press over %1 closed the window").arg(place)));
     // The handle is still valid here only because the check above found the window loaded. It must
     // not be used after the release, which may unload it.
     QTest::mouseRelease(handle, button, {}, point);
-    QCOMPARE(!logo.IsLoaded(), closes);
+    const bool closed = !logo.IsLoaded();
+    QVERIFY2(closed == closes,
+             qPrintable(QStringLiteral("the release over %1 %2")
+                            .arg(place, closed ? QStringLiteral("closed the window")
+                                               : QStringLiteral("left the window open"))));
 }
 
 void TestFrmLogo::closeRequestIsNeverRefused_data()
@@ -805,7 +858,10 @@
     QElapsedTimer clock;
     clock.start();
     logo.ShowModal();
-    QVERIFY2(clock.elapsed() < 5000, "returned long before the ten-second countdown");
+    const qint64 elapsed = clock.elapsed();
+    // Far below the ten seconds of the countdown, which therefore did not end the call.
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QStringLiteral("ShowModal returned only after %1 ms").arg(elapsed)));
     QVERIFY(!logo.IsLoaded());
     // The click at 300 ms comes before the first tick at 1000 ms, so the count is still zero.
     QCOMPARE(logo.lngVersionTicks, 0);
